Two of the store tests rest on process-wide state that they do not control. The test for saving without a data file counts the entries of whatever directory the run starts in. A file left there by an earlier failing run can therefore hide the fault, and an unrelated file appearing during the test can fail it. The sync library test leaves its probe variable set when a step throws, so later tests run with it. Make the first verdict depend on what the save itself writes, and let the probe variable end with its test, however that test ends.

SaveWithoutADataFileWritesAndPushesNothing wants to show that SavePeriodList writes no file when it is given an empty path. It does so by counting the entries of "." before and after the call and comparing the two counts. The directory is whatever the test process was started in, so the test neither knows what is in it nor who else writes there.

That comparison can go wrong in both directions. Suppose the directory holds 12 entries and a faulty save creates a stray file. The first run sees 12 and then 13, and fails as it should. The stray file stays behind, so the next run counts 13 before, the faulty save rewrites the same file, and the count after is again 13. The fault is still there, but the test passes. Conversely, if another process creates a file in that directory between the two counts, a correct save gives 12 and then 13, and the test fails for no reason of its own.

Comparing names instead of counts would not cure this, because a rewritten leftover has the same name, and comparing contents or times as well would still leave the test open to other writers. The fixture already has m_dir, a fresh directory made for this one test. If that directory is the current one during the save, the question becomes simply whether it is still empty. With a correct save it holds 0 entries before and after. With the faulty save it holds one entry afterwards on every run, so is_empty(".") is false and the test fails each time. I also assert that the directory is empty before the save, so that the premise is stated rather than assumed.

Changing the current directory is itself a process-wide act, so it has to be undone on every way out of the test, including an ASSERT that returns early or an exception. A small scope object does that: it remembers the previous directory, switches, and switches back in its destructor. The destructor uses the error_code overload of current_path, because throwing from there would end the whole run. The object is local to the test body, so it goes before the fixture removes m_dir. That order matters on Windows, where a directory that is current cannot be removed.

SyncLibraryRunsWhileTheDataFileIsFree has the same kind of weakness with an environment variable. It sets CALVORA_SYNC_PROBE at the start and unsets it with a plain call after the second SaveData. Between the two stands create_hard_link in its throwing form. On a file system without hard links it raises filesystem_error, GoogleTest by default records the failure and goes on to the next test, and the unsetting call is never reached.

From then on the variable names a data file in a directory that the fixture has removed. A sync log line written by a later test probably carries an extra word after its numbers, so a check that expects the numbers to be followed directly by a newline would probably fail too. One honest failure would then bring others with it, depending on the order of the tests. Skipping the test when links are unsupported would treat only one of the throwing steps, and it would weaken the check. A second scope object, which sets the variable and unsets it in its destructor, covers every step.

With that object the variable stays set through the final expectations, where it used to be unset just before them. This is harmless, as those lines only read the linked file and the sync log and save nothing more. Both log expectations, " 1 free\n" and " 1 2 free\n", and the numbers 1 and 2 under the other name stay as they are.

Both helpers belong in this file's unnamed namespace, since I only need them here. std::distance is used only for the entry count, so <iterator> gives way to <string> and <system_error>, which the helpers need. No new test case is called for: the sharper outcome is that the save test fails on every run of a faulty save, not only on the first one. The check that sync.log is absent stays as well.

@@ -9,7 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "calvora/api/calvora_api.h"
 #include "calvora/framework/carchive.h"
@@ -21,6 +22,39 @@
 #include "tests/support/store_fixture.h"
 
 namespace {
+
+// Sets an environment variable and removes it at the end of the scope, however the scope is
+// left, so that no later test runs with it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        SetEnvironment(name, value);
+    }
+    ~ScopedEnvironment() { UnsetEnvironment(m_name); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// Makes a directory the current one and goes back to the previous one at the end of the scope.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& directory)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // A three-character extension after the last dot of the file name is cut back to the dot ("x.bin"
 // to "x."). Any other name gets a dot appended ("a.b" to "a.b."), a dot in a directory name is
@@ -110,12 +144,13 @@
 // Without the executable's path there is no data file: nothing is written, in the current
 // directory or elsewhere, and nothing is pushed.
 TEST_F(StoreTest, SaveWithoutADataFileWritesAndPushesNothing) {
-    // Entries in the current directory are counted before and after, to show that no file was
-    // written there.
-    const auto before = std::distance(std::filesystem::directory_iterator("."), {});
+    // The test's own empty directory is the current one, so that a file written there shows
+    // whatever earlier runs or other processes leave where the tests were started.
+    const ScopedCurrentDirectory current(m_dir.Path());
+    ASSERT_TRUE(std::filesystem::is_empty("."));
     FillPeriods(*g_periodList, {{1, "a"}});
     EXPECT_FALSE(SavePeriodList(g_periodList, platform::FilePath()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), before);
+    EXPECT_TRUE(std::filesystem::is_empty("."));
     EXPECT_FALSE(FileExists(m_dir / "sync.log"));
 }
 
@@ -148,7 +183,7 @@
 TEST_F(StoreTest, SyncLibraryRunsWhileTheDataFileIsFree) {
     // The probe variable names the data file; a sync log line ends in "free" only when the file
     // was free while the library ran.
-    SetEnvironment("CALVORA_SYNC_PROBE", DataFile());
+    const ScopedEnvironment probe("CALVORA_SYNC_PROBE", DataFile());
     WriteWholeFile(DataFile(), ArchiveBytes({{8, "a"}}));
     FillPeriods(*g_periodList, {{1, "a"}});
     theApp.SaveData();
@@ -157,7 +192,6 @@
     std::filesystem::create_hard_link(DataFile(), m_dir / "other name");
     FillPeriods(*g_periodList, {{2, "b"}});
     theApp.SaveData();
-    UnsetEnvironment("CALVORA_SYNC_PROBE");
     EXPECT_EQ(ArchivedNumbers(ReadWholeFile(m_dir / "other name")), (std::vector<int>{1, 2}));
     EXPECT_NE(SyncLog().find(" 1 free\n"), std::string::npos) << SyncLog();
     EXPECT_NE(SyncLog().find(" 1 2 free\n"), std::string::npos) << SyncLog();
